Mesh registration indexes the gun and monster tables up to the number of looks. If either table has fewer rows than there are looks, it reads past the table's end, which is undefined behaviour. Registration should instead stop with an error naming the short table and both counts.

Both loops in RegisterMeshes take their bound from the art side, GunLookCount and MonsterLookCount, but use the same index in a table from Data. The subscript on GunDatas() and MonsterNames() is unchecked, so a table shorter than its look count is read past its end. For guns, the comment says the table must hold at least GunLookCount entries, but nothing enforces it. The tables and the looks are maintained separately, so it is easy to add a look and forget its row.

GunLookCount is 10. If GunDatas() had 9 rows, the present loop would reach i = 9 and read a name from an element that does not exist, which could crash or register a mesh under a garbage path. With the check, RequireRows throws std::logic_error with the text "GunDatas has 9 rows for 10 looks" before the gun loop starts. With 10 rows the check returns and the loop runs as it does now.

I considered bounding each loop by the smaller of the two counts, but that would quietly leave looks unregistered, and the mistake would surface only later, if at all. Calling at() would stop the bad read, but its exception would not say which table is short, and it would come only after the earlier rows had been processed. The mismatch is a programming fault in fixed content, so a std::logic_error that states both counts fits better. Each check sits directly before the loop it protects, so a short monster table is reported after the gun meshes are registered but before any monster maker is.

A table longer than its look count still passes, because every index the loop uses is valid. The check covers only the number of rows: two rows in the wrong order still pair a body with the wrong name, and the gun comment has to say so. The shipped tables are documented as ten guns and 50 monsters, which matches the look counts, so RegisterArt should behave as before for its callers. The existing resource tests should therefore keep passing; the failure itself is hard to test from outside because the tables are fixed.

@@ -7,6 +7,7 @@
  */
 #include "content/art/register.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "content/art/arenas/layouts.h"
@@ -41,15 +42,25 @@
         MakeMaterial(ArtPaths::MaterialVertexColor, ShaderKind::Lit, ColorRGBA::Black()));
 }
 
+// Looks take their names from a table by index, so a table with fewer rows than looks would be read
+// past its end. That is a fault of the content, reported here with the table's name.
+void RequireRows(const std::string& newTable, std::size_t newRows, int newLooks) {
+    if (newRows >= static_cast<std::size_t>(newLooks)) return;
+    throw std::logic_error(newTable + " has " + std::to_string(newRows) + " rows for " +
+                           std::to_string(newLooks) + " looks");
+}
+
 void RegisterMeshes(Resources& newResources) {
+    RequireRows("GunDatas", Data::GunDatas().size(), GunLookCount);
     for (int i = 0; i < GunLookCount; ++i) {
         // One index picks both the name and the look, so GunDatas() must list the guns in
-        // MakeGunMesh's order and hold at least GunLookCount entries. A different order would put
-        // a gun's body under another gun's name.
+        // MakeGunMesh's order. Only the number of rows is checked above: a different order would
+        // put a gun's body under another gun's name.
         const std::string path =
             std::string(ArtPaths::GunMeshPrefix) + Data::GunDatas()[static_cast<size_t>(i)].name;
         newResources.AddMesh(path, ToMesh(MakeGunMesh(i), path));
     }
+    RequireRows("MonsterNames", Data::MonsterNames().size(), MonsterLookCount);
     // A level shows one monster: each is made when it first spawns.
     for (int i = 0; i < MonsterLookCount; ++i) {
         const std::string path = "Models/" + Data::MonsterNames()[static_cast<size_t>(i)];
